The zip pass tests take entry data in just one way: whole, through `readView`, with room for 65536 bytes on each call. A caller that copies with `read`, asks for smaller pieces, or moves on before an entry's data ends takes a path that these comparisons never exercise. We want the comparison with libarchive to cover those ways of reading as well, for the plain and the encrypted zips it already checks. The damaged-data test should also cover small copied reads, and show that a damaged entry left unread does not disturb the entries around it.

The helper `readAll` drives a `Pass` in one fixed pattern. It moves onto an entry, then calls `readView` with a buffer of `1 << 16` bytes until the answer is 0 or negative. Every comparison goes through that loop, so the tests pin down one style of consumption and say nothing about the others.

The `Pass` interface promises more than that. It has `read`, which copies into the caller's buffer, beside `readView`, which may point at the backend's own bytes. It also says that `next` skips what is left of the current entry's data. `ZipPass` overrides both reading calls, so a fault in one of them could probably stay hidden while the other is the only one tested.

Leaving an entry early matters most to me. Today the loop always reaches the end of the data or a failure before `next` is called again. State that belongs to one entry, such as a half-used inflater or a running checksum, is therefore always finished when the pass moves on. A pass that forgot to reset such state would look correct under the present loop.

I want the way of reading to be a parameter of `readAll`, not a second loop written beside it. A small struct, `Way`, says whether the data comes through `read`, how many bytes are asked for at a time, and whether entries at even or odd places are left early and after how many bytes. Its defaults reproduce the present behaviour: views, 65536 bytes at a time, everything read. A call that names no way keeps its meaning.

Entries are selected by the parity of their place because that always puts a fully read entry directly after an abandoned one. Leaving all entries early would show that the headers are still found, but it would not show that later data decodes properly. With one way for even places and another for odd places, each entry that has a predecessor is read whole after an abandoned entry in one of the two.

The comparison runs eight ways. Two use full-size pieces, as views and as copies, and two use pieces of 4093 bytes, again as views and as copies. Two leave every second entry unread, and two leave every second entry after five bytes. I choose 4093 because it is odd and does not divide a power of two, so the ends of the pieces drift against any power-of-two buffer underneath.

Take an entry of 10000 bytes. The present loop offers room for 65536 bytes on the first call, so a single answer can hold all of it. With 4093-byte pieces no answer can hold the whole entry, and if each one comes back full the counts are 4093, 4093 and 1814, followed by 0. The concatenated bytes must be the same in both cases, and so must the code taken at the end.

Now take an entry holding "third" under a way that stops after five bytes. The present loop reads the five bytes, then reads the end and asks `checksumFailed`. In the new loop, once five bytes are collected, the wanted count becomes 0, so the entry is marked `cut` and its end is never asked for. Its code stays 0, which means only that no failure was met, not that the checksum was verified.

That is why an abandoned entry needs its own comparison. Its bytes must equal the same number of leading bytes of libarchive's data, and its code is not compared. An entry shorter than the limit reaches its normal end instead, so it is not marked and is still compared in full, code included. The header values, including name, index, mode and size, are compared for abandoned entries too, since moving on early must not affect them.

Links need a little care. The loop begins `read.data` with `currentLinkTarget`, so the collected bytes may already exceed the limit before any data is requested. I treat a wanted count of zero or less as the moment to stop, so that a negative count is never passed to either reading call. The prefix comparison remains correct whatever length was collected.

I keep libarchive's side as one whole read, made once per zip, and compare each of our reads against it. Applying the same cuts to both sides would be possible, but then a mistake common to both could cancel out, and the result would also depend on how the reference behaves when it is abandoned. A full reference is stronger and avoids decoding the same zip eight times through libarchive. This means splitting `expectSameReads`: it prepares the reference under `Utf8Locale`, and `expectSameRead` opens a fresh `ZipPass` for one way and does the comparing.

The signature of `expectSameReads` stays as it is, so its existing callers gain the new coverage without changing. That includes the encrypted zips, whose data `ZipPass` hands to libarchive one entry at a time. Abandoning such an entry is worth covering as well, because the helper pass for that entry then has to be dropped midway. A trace with the name of the way makes a failure say which style of reading broke.

The damaged test should not run all eight ways. After a flipped byte early in a deflated stream, the first five bytes may be wrong or may not decode at all, so an expectation for that partial read would be a guess. I use three ways there: the default one, small copies, and one that leaves the odd entries unread, which is where the damaged `b.txt` sits. Both whole reads must still report a non-zero code for it.

When the damaged entry is left unread, nothing has decoded it, so there is no failure to report. The test should then insist on three entries, "first" and "third" intact, and an end of 0. I also check that `cut` matches what the way asks for, so that this case cannot silently turn into another whole read. The existing condition for codes other than `Checksum` and `VerificationFailed` stays, and the third entry's code is now required to be 0 wherever its data is checked.

@@ -1,6 +1,7 @@
 // The zip read from its directory against libarchive's read of the same file: the same
 // entries with the same types, modes, times, sizes and data, checksums checked; and
-// the entries whose data it leaves to libarchive.
+// the entries whose data it leaves to libarchive. Our read takes the data in several ways:
+// as views or copies, in large or small pieces, to its end or not.
 #include "Platform/ArchiveReading/ZipPass.h"
 #include "Platform/ArchiveReading/LibarchivePass.h"
 #include "Platform/ArchiveReading/ReadError.h"
@@ -23,18 +24,50 @@
     EntryDictionary entry;
     QByteArray data; // a link's target for libarchive, which reads it with the header
     int code = 0;    // of the data's read: 0, an error number, or readerror::Checksum
-};
-
-QList<Read> readAll(Pass& pass, int* end) {
+    bool cut = false; // the data was left before its end was met
+};
+
+// How a read takes the entries' data.
+struct Way {
+    const char* name = "whole views";
+    bool copies = false;    // through read() rather than readView()
+    qint64 piece = 1 << 16; // the most bytes asked for at a time
+    int cutParity = -1;     // 0 or 1: the entries at even or odd places are left early
+    qint64 cutAt = 0;       // the bytes taken of those; 0 leaves them unread
+
+    bool cuts(qsizetype place) const { return place % 2 == cutParity; }
+};
+
+// Leaving every second entry early has the one after it read whole; 4093 divides no
+// buffer's size, so the pieces end anywhere in one.
+const Way ways[] = {
+    {},
+    {"whole copies", true},
+    {"small views", false, 4093},
+    {"small copies", true, 4093},
+    {"even entries unread", false, 1 << 16, 0},
+    {"odd entries unread", false, 1 << 16, 1},
+    {"even entries left after 5 bytes", true, 4093, 0, 5},
+    {"odd entries left after 5 bytes", true, 4093, 1, 5},
+};
+
+QList<Read> readAll(Pass& pass, int* end, const Way& way = {}) {
     QList<Read> reads;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(way.piece, Qt::Uninitialized);
     EntryDictionary entry;
     int step;
     while ((step = pass.next(entry)) == 1) {
         Read read{entry, pass.currentLinkTarget().toUtf8()};
+        const bool cuts = way.cuts(reads.size());
         for (;;) {
-            const char* data = nullptr;
-            const qint64 got = pass.readView(&data, buffer.data(), buffer.size());
+            const qint64 want = cuts ? qMin(way.piece, way.cutAt - read.data.size()) : way.piece;
+            if (want <= 0) {
+                read.cut = true;
+                break;
+            }
+            const char* data = buffer.data();
+            const qint64 got = way.copies ? pass.read(buffer.data(), want)
+                                          : pass.readView(&data, buffer.data(), want);
             if (got < 0) {
                 read.code = pass.error();
                 break;
@@ -57,17 +90,15 @@
     return *error ? nullptr : std::move(pass);
 }
 
-// Both reads of `path`; ours must take the file.
-void expectSameReads(const QString& path, const QString& password = {}) {
-    Utf8Locale utf8;
+// Our read of `path`, its data taken in `way`, against `b`, libarchive's whole read of it,
+// which ended with `theirEnd`; ours must take the file.
+void expectSameRead(const QString& path, const QString& password, const Way& way, const QList<Read>& b,
+                    int theirEnd) {
+    SCOPED_TRACE(way.name);
     ZipPass ours(path, [password] { return password; });
     ASSERT_EQ(ours.open(), 0);
-    int error = 0;
-    auto theirs = libarchiveOf(path, &error, password);
-    ASSERT_TRUE(theirs);
-    int ourEnd = -1, theirEnd = -1;
-    const QList<Read> a = readAll(ours, &ourEnd);
-    const QList<Read> b = readAll(*theirs, &theirEnd);
+    int ourEnd = -1;
+    const QList<Read> a = readAll(ours, &ourEnd, way);
     EXPECT_EQ(ourEnd, theirEnd);
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -85,9 +116,26 @@
         if (!y.isLink()) {
             EXPECT_EQ(x.size(), y.size());
         }
+        if (a[i].cut) {
+            // Its end was not met, so its checksum is not known.
+            EXPECT_EQ(a[i].data, b[i].data.left(a[i].data.size()));
+            continue;
+        }
         EXPECT_EQ(a[i].data, b[i].data);
         EXPECT_EQ(a[i].code, b[i].code);
     }
+}
+
+// Both reads of `path`: libarchive's once and whole, ours in each of `ways`.
+void expectSameReads(const QString& path, const QString& password = {}) {
+    Utf8Locale utf8;
+    int error = 0;
+    auto theirs = libarchiveOf(path, &error, password);
+    ASSERT_TRUE(theirs);
+    int theirEnd = -1;
+    const QList<Read> b = readAll(*theirs, &theirEnd);
+    for (const Way& way : ways)
+        expectSameRead(path, password, way, b, theirEnd);
 }
 
 QByteArray noise(qsizetype size, unsigned seed) {
@@ -144,7 +192,8 @@
 } // namespace
 
 // The same entries as libarchive gives, from the systems and attributes zips are made
-// with: Unix modes, DOS folder and read-only bits, a system that records no mode.
+// with: Unix modes, DOS folder and read-only bits, a system that records no mode. The
+// same again however the data is taken, entries left early included.
 TEST(ZipPass, ReadsWhatLibarchiveReads) {
     const QString folder = fixtures::freshFolder("zip-pass");
     const struct {
@@ -176,7 +225,7 @@
 }
 
 // A flipped byte of stored or deflated data: that entry's checksum fails once its data
-// has been read, and the entries around it read whole.
+// has been read, and the entries around it read whole. Left unread, it fails nothing.
 TEST(ZipPass, DamagedDataFailsItsEntryOnly) {
     const QString folder = fixtures::freshFolder("zip-pass-damage");
     const QByteArray marker = QByteArray("MARKER").repeated(2000);
@@ -197,18 +246,27 @@
         }
         ASSERT_TRUE(testsupport::writeFile(archive, bytes));
         Utf8Locale utf8;
-        ZipPass pass(archive, {});
-        ASSERT_EQ(pass.open(), 0);
-        int end = -1;
-        const QList<Read> reads = readAll(pass, &end);
-        ASSERT_GE(reads.size(), 2);
-        EXPECT_EQ(reads[0].code, 0);
-        EXPECT_EQ(reads[0].data, "first");
-        EXPECT_NE(reads[1].code, 0) << "a damaged entry read as sound";
-        if (reads[1].code == readerror::Checksum || reads[1].code == readerror::VerificationFailed) {
-            ASSERT_EQ(reads.size(), 3);
-            EXPECT_EQ(reads[2].data, "third");
-            EXPECT_EQ(end, 0);
+        const Way taken[] = {{}, {"small copies", true, 4093}, {"damaged entry unread", false, 1 << 16, 1}};
+        for (const Way& way : taken) {
+            SCOPED_TRACE(way.name);
+            ZipPass pass(archive, {});
+            ASSERT_EQ(pass.open(), 0);
+            int end = -1;
+            const QList<Read> reads = readAll(pass, &end, way);
+            ASSERT_GE(reads.size(), 2);
+            EXPECT_EQ(reads[0].code, 0);
+            EXPECT_EQ(reads[0].data, "first");
+            EXPECT_EQ(reads[1].cut, way.cuts(1));
+            if (!reads[1].cut) {
+                EXPECT_NE(reads[1].code, 0) << "a damaged entry read as sound";
+            }
+            if (reads[1].cut || reads[1].code == readerror::Checksum ||
+                reads[1].code == readerror::VerificationFailed) {
+                ASSERT_EQ(reads.size(), 3);
+                EXPECT_EQ(reads[2].code, 0);
+                EXPECT_EQ(reads[2].data, "third");
+                EXPECT_EQ(end, 0);
+            }
         }
     }
 }
